FileURLToPath steps over "file:", the double slash and "localhost" with hand-counted offsets that must agree with the string literals beside them. Make the parsing state each prefix once, so it can be read and altered safely. Accepted URLs and resulting paths must stay the same.

HasPrefixIgnoringCase walks text and prefix together, so at the end of its loop it already holds the position just after the prefix. It throws that position away and returns true. FileURLToPath then has to recover the position by counting: url + 5 for "file:", rest += 2 for the slashes, and rest += 9 for the host. The last offset is the most awkward, because the tested literal "localhost/" has ten characters and the code skips nine of them on purpose, which takes a comment to explain.

I want the helper to return what it knows: the pointer past the prefix, or nullptr when the prefix does not match. Named constants for the lengths, or strlen on each literal, would still state every prefix twice. The boolean name no longer fits such a result, so the helper becomes SkipPrefixIgnoringCase. I still have to check that nothing else in the file calls it under the old name.

With the host skipped as plain "localhost", one check is enough for both forms of authority: whatever follows must begin with a slash. For "file://localhost/a.html", the present lines move rest to "localhost/a.html" and then by nine to "/a.html"; the new lines reach "/a.html" directly. For "file://localhostess/a", the present prefix test fails and the 'l' is rejected. The new lines skip "localhost", find 'e' and also return false. A bare "file://localhost" ends at the terminator, which is no slash, so it is refused as before. A null url still gives false, and "file:/a.html" still bypasses the authority branch.

The signature of FileURLToPath does not change, so its callers, among them the HTML parser and the WSML run support, need nothing. A test should pin down the mixed-case form "FILE://LocalHost/a.html", the empty authority in "file:///a.html", and the refusal of "file://localhostess/a" and "file://localhost", since those last two now depend on the shared slash check.

@@ -20,10 +20,11 @@
 // compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-bool HasPrefixIgnoringCase(const char* text, const char* prefix) {
+// Returns the rest of the text after the prefix, or null when the text doesn't start with it.
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix)
-        if (!*text || Lower(*text) != Lower(*prefix)) return false;
-    return true;
+        if (!*text || Lower(*text) != Lower(*prefix)) return nullptr;
+    return text;
 }
 
 bool ExtensionIn(const std::string& ext, std::initializer_list<const char*> names) {
@@ -74,15 +75,14 @@
 }
 
 bool FileURLToPath(const char* url, std::string* path) {
-    if (!url || !HasPrefixIgnoringCase(url, "file:")) return false;
-    const char* rest = url + 5;
-    if (rest[0] == '/' && rest[1] == '/') {
-        // Skips the nine letters of "localhost" but keeps the slash after it, which begins the
-        // path.
-        rest += 2;
-        // Only the local machine may be named as the authority.
-        if (HasPrefixIgnoringCase(rest, "localhost/")) rest += 9;
-        else if (*rest != '/') return false;
+    const char* rest = url ? SkipPrefixIgnoringCase(url, "file:") : nullptr;
+    if (!rest) return false;
+    if (const char* authority = SkipPrefixIgnoringCase(rest, "//")) {
+        // Only the local machine may be named as the authority, or nothing at all; either way
+        // the path begins at the slash that must follow.
+        const char* afterHost = SkipPrefixIgnoringCase(authority, "localhost");
+        rest = afterHost ? afterHost : authority;
+        if (*rest != '/') return false;
     }
     // The fragment is cut before decoding, so an encoded "%23" remains a '#' in the file name.
     const char* end = std::strchr(rest, '#');
